The loader tests for KORVANEX.CFG try damaged files only in a few hand-picked cases and as random bytes, which hardly ever look like a real record. I want a properly saved file checked when it is cut short at any length, and when a few bytes after its signature are changed. The records before the damage must still load in full. The second start in the first-startup test should also begin with empty value slots, as a new run does, so that its EDIT has to come from the file. Starting clean should work the same way in all three tests that reload.

The damage coverage rests on a list of cases in DamagedFilesLoadWhatTheyCan. Each case names its bytes and the phone_num and f_mask expected from them, and the loop loads each file and compares the two. That pins the rules well, but only at the points somebody thought of. A file that ends one byte earlier or later than the case "record runs past the end" is not tried.

The test that follows, RandomBytesNeverBreakTheLoader, looks like the safety net, but random bytes probably almost never spell a record name such as phone_num with a matching length in front. The loader then most likely skips everything or stops early, and the code that copies a known value into its slot hardly runs. The gap is between the two: files that are almost right.

The natural source for such files is the program's own save. I let a small helper give f_mask, f_dir, editor_name and phone_num values that are easy to recognise, call cfg_save() and return the bytes of the file. Building the input with the hand-made record helpers would also work, but a real save brings every record in its real order, and that is the file a user would find damaged on disk.

To say what must survive, I need to know where each record ends. parse() already walks the file with pos and len, so the end offset of a record is pos + len at the moment it is stored. Rec gains an end member holding that. It has a default of 0, so a Rec initialised with just a name and a value still compiles and means the same as before. Computing the offsets a second time in the new tests would duplicate the layout arithmetic that parse() exists to hold.

With the offsets known, one rule covers both kinds of damage. If the first intact bytes of the file are good, every record whose end is at or before intact must have loaded whole. The comparison is end <= intact, not a strict one, because a cut exactly at the end of a record leaves that record complete. The helper applies this rule to records 3, 7, 9 and 11, counted from 0, which are the four texts it saved.

For the cut file I can expect more than that. The existing case "record runs past the end" says that a value with only some of its bytes present is still taken. So f_mask and phone_num have an exact expected value at every cut: the characters of the text that stand before the cut. The value starts at the record's end minus the value's size, and the number of characters left is the cut minus that start, or 0 when the cut comes earlier.

Take a record that ends at offset 100 with a 21-byte value. The value starts at 79. A cut at 82 leaves three characters, so "*.TXT" is expected back as "*.T". A cut at 79 or before gives an empty text, and from 84 on the whole "*.TXT" is expected, since substr() stops at the end of the text. The present list tries none of these neighbouring lengths; the loop tries each one from 0 to the full size.

I do not use the exact rule for f_dir and editor_name. A blank editor name is replaced by a default, and for a path cut in the middle I have no existing check that says what the loader must give. For those two I only ask that a whole record comes back whole. That keeps the expectations to behaviour the tests already describe.

For changed bytes an exact value is impossible, because the change may fall inside the text itself. Here the test keeps the lowest changed offset in first and hands it to the same rule. The offsets start at 2, so the signature 0xDEAD stays intact; without it no record would be read and the rule would not hold. Each round changes one to three bytes, and about half of them become 0xFF, which turns length words into large numbers or end marks more often than chance would.

After a broken length the loader may go on at the wrong place, and it could in principle meet an earlier name again and overwrite a good value. It only moves forward, though, and for that the later bytes would have to spell that name with its length, which one to three changed bytes cannot realistically produce. The seed is fixed, so the same 500 files are tried on each run. The test also keeps the three texts within 71 bytes, the size of the f_dir value.

Both new loops need a clean start before every load, and the present code writes that start out by hand in three places. SaveThenLoadGivesBackEverySetting copies the settings to put program_file and home_dir back, while the damaged-files loop assigns the two paths as literals, and both reset the slots. FirstStartupLoadTellsOnceAndWritesTheEditorEdit resets the settings and assigns the paths, but does not reset the slots. A restart() method on ConfigTest does all of it: settings, slots and the two paths. The fixture sets the same two path values, so the round-trip test loads from the same file as now.

The missing slot reset in the first-startup test is more than untidy. Slots outlive a load, and a real second start is a new process whose slots are empty. Today, if the second cfg_startup_load() found the file but took no editor name from it, settings.editor_name could still be "EDIT", because the slot may still hold it from the first start. With restart() the slot is empty before the second start, so "EDIT" can only arrive through the file. The check itself stays as it is and becomes stricter.

Both new tests call cfg_apply_bytes() and not cfg_load(). It does what a load does once the file is read, with no message and no save, so hundreds of variants need no disk writes and a blank editor name does not replace the file in the middle of a loop. The file is written once by the save and read back once. Opening the file and the message box remain with the tests that call cfg_load().

What has to be pinned down is then clear. A cut at 0 must give empty f_mask and phone_num, a cut at the full size must give all four texts, and every length between must follow the same rule without a jump. SCOPED_TRACE carries the cut or the round number, so a failure names the exact file that caused it. The existing expectations all stay, since the old cases say in readable form what the loops then check in bulk.

@@ -37,6 +37,7 @@
 // One record taken apart: the name without its zero, the value with all its padding.
 struct Rec {
     std::string name, value;
+    size_t end = 0;  // offset in the file of the first byte after the record
 };
 
 // Reads the file strictly by the layout; any inconsistency fails the test.
@@ -60,7 +61,7 @@
         // The length must agree with the two inner ones, since it alone decides where the next
         // record is looked for.
         EXPECT_EQ(len, 7 + (nlen - 1) + L) << name;
-        out.push_back({name.substr(0, nlen - 1), b.substr(pos + 6 + nlen, L)});
+        out.push_back({name.substr(0, nlen - 1), b.substr(pos + 6 + nlen, L), pos + len});
         pos += len;
     }
     // The end mark must be the last two bytes, with nothing after it.
@@ -68,7 +69,36 @@
     return out;
 }
 
-class ConfigTest : public FrameTest {};
+class ConfigTest : public FrameTest {
+protected:
+    // The state of a new run: settings and slots both reset. reset_settings() also clears the
+    // paths the loader needs to find the file, so they are put back.
+    void restart() {
+        kx::reset_settings();
+        kx::cfg_reset_slots();
+        settings.program_file = "C:\\COMM\\KORVANEX";
+        settings.home_dir = "C:\\COMM";
+    }
+
+    // Saves four texts that are no defaults and gives the bytes of the file.
+    std::string saved_bytes() {
+        settings.f_mask = "*.TXT";
+        settings.f_dir = "D:\\UP\\LOAD";
+        settings.editor_name = "QEDIT";
+        settings.phone_num = "555-0199";
+        EXPECT_TRUE(kx::cfg_save());
+        return read_file("comm/KORVANEX.CFG");
+    }
+
+    // Of a file from saved_bytes() only the first intact bytes are still good: each of the four
+    // texts whose record ends within them must have been loaded in full.
+    void expect_whole_records(const std::vector<Rec>& recs, size_t intact) {
+        if (recs[3].end <= intact) EXPECT_EQ(settings.f_mask, "*.TXT");
+        if (recs[7].end <= intact) EXPECT_EQ(settings.f_dir, "D:\\UP\\LOAD");
+        if (recs[9].end <= intact) EXPECT_EQ(settings.editor_name, "QEDIT");
+        if (recs[11].end <= intact) EXPECT_EQ(settings.phone_num, "555-0199");
+    }
+};
 
 TEST_F(ConfigTest, SavedFileHasTheTwelveRecordsInTheirLayout) {
     settings.curr_script = "SCRIPT";
@@ -127,14 +157,8 @@
     settings.phone_num = "555-0199";
     ASSERT_TRUE(kx::cfg_save());
 
-    // reset_settings() also clears the paths the loader needs to find the file, so they are put
-    // back from this copy.
-    kx::Settings saved = settings;
-    kx::reset_settings();
-    settings.program_file = saved.program_file;
-    settings.home_dir = saved.home_dir;
     // With the slots emptied too, the values checked below can only come from the file.
-    kx::cfg_reset_slots();
+    restart();
     ASSERT_TRUE(kx::cfg_load());
     // Of the texts saved with spaces, this is the one expected back with them; f_mask, f_dir and
     // the others below come back trimmed.
@@ -187,10 +211,9 @@
     // Record 9, counted from 0, is editor_name in the order a save writes.
     EXPECT_EQ(recs[9].value, zstr("EDIT" + std::string(16, ' '), 41));
 
-    // The second start finds the file: no message.
-    kx::reset_settings();
-    settings.program_file = "C:\\COMM\\KORVANEX";
-    settings.home_dir = "C:\\COMM";
+    // The second start finds the file: no message. Its slots are empty, as in a new run, so the
+    // editor name has to come from the file.
+    restart();
     // A new console starts with no snapshots, so the message of the first start is not counted
     // again.
     keys({'x'});
@@ -299,16 +322,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kx::reset_settings();
-        settings.program_file = "C:\\COMM\\KORVANEX";
-        settings.home_dir = "C:\\COMM";
         // Otherwise the "*.ARJ" of one case would still sit in its slot when the next expects an
         // empty mask.
-        kx::cfg_reset_slots();
+        restart();
         write_file("comm/KORVANEX.CFG", c.bytes);
         EXPECT_TRUE(kx::cfg_load());
         EXPECT_EQ(settings.phone_num, c.phone);
         EXPECT_EQ(settings.f_mask, c.mask);
+    }
+}
+
+TEST_F(ConfigTest, FileCutAtAnyByteLoadsWhatStandsBeforeTheCut) {
+    const std::string whole = saved_bytes();
+    const std::vector<Rec> recs = parse(whole);
+    ASSERT_EQ(recs.size(), 12u);
+    // The characters of a text that stand before the cut; none when its value is not reached.
+    auto left = [](const Rec& r, const std::string& text, size_t cut) {
+        size_t start = r.end - r.value.size();
+        return text.substr(0, cut > start ? cut - start : 0);
+    };
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        kx::cfg_apply_bytes(whole.substr(0, cut));
+        expect_whole_records(recs, cut);
+        // A value cut in the middle is taken as far as it goes.
+        EXPECT_EQ(settings.f_mask, left(recs[3], "*.TXT", cut));
+        EXPECT_EQ(settings.phone_num, left(recs[11], "555-0199", cut));
+    }
+}
+
+// Unlike purely random bytes, these files keep most of their names, so the lengths and values of
+// records the loader knows are damaged as well.
+TEST_F(ConfigTest, ChangedBytesSpareTheRecordsBeforeThem) {
+    const std::string whole = saved_bytes();
+    const std::vector<Rec> recs = parse(whole);
+    ASSERT_EQ(recs.size(), 12u);
+    std::mt19937 rng(1995);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::string b = whole;
+        size_t first = b.size();  // the lowest offset changed
+        for (size_t j = rng() % 3 + 1; j > 0; --j) {
+            // From 2 on: without its signature the file would give no record at all.
+            size_t at = 2 + rng() % (b.size() - 2);
+            b[at] = static_cast<char>(rng() % 2 == 0 ? 0xFF : rng());
+            if (at < first) first = at;
+        }
+        restart();
+        kx::cfg_apply_bytes(b);
+        expect_whole_records(recs, first);
+        // 71 is the size of the f_dir value, the widest of the three.
+        for (const std::string* s : {&settings.f_dir, &settings.phone_num, &settings.editor_name})
+            EXPECT_LE(s->size(), 71u);
     }
 }
 
